When the notes folder cannot be used, the program leaves no trace of why. A failure to create the default folder is dropped, a recorded folder that is not an absolute path is silently passed over for the default, and a refused folder or unmounted disk gives only a bare answer. After a failed write, nothing says whether the new value was kept or undone. Record these events and reasons in the log so that a support question can be answered from it. Frequent folder state requests must not flood the log, and results must stay as they are.

The purpose of this code is to join stored settings with what the disk says, and it turns detailed failures into short answers. That suits the pages that show the answers, but someone diagnosing a problem afterwards has only the short answer. I want to keep every answer as it is and record the detail at the moment it is lost.

The clearest loss is in `ensureDefaultFolderExists`. It catches `Files::FileError` without naming it, and the comment claims that the folder's state says what is wrong. The state can say that the folder is missing, but it cannot say why creating it failed. `Files::FileError` derives from `Error`, so `description()` already holds the sentence I need. I log it as a warning and still return the folder, because callers rely on a failure here being harmless. The comment has to change too, since the state tells only part of the story.

The second loss is in `root()`. A bookmark that is empty or relative counts as no choice, and the default folder is returned without a word. Take a stored bookmark of `Notes`: today `root()` returns the default folder and the user's notes seem to have vanished. With the change it returns the same default folder, but the log holds a warning that the recorded folder is not an absolute path.

I do not want that warning inside `root()` itself, because the root is worked out on each request and the same line would repeat endlessly. The constructor is the right place: it runs once, just after the settings are loaded. It must apply exactly the same rule as `root()`, so I move the rule into a small helper, `recordedFolder`, which returns the decoded path or nothing. Both places use it, and the comment about relative paths moves along with the rule. An absent bookmark is the normal case and stays silent.

The third loss is in the disk probes. `facts` reduces each `::access` call to a bool and discards `errno`. A folder whose parent may not be searched and a folder that was deleted can both come out as not existing, although the first gives `EACCES` and the second `ENOENT`. In `volumeIsMounted`, a failed `::stat` on the mount folder, a mount folder that is not a directory, a failed `::stat` on its parent and equal device numbers all end in the same `false`.

Take `/media/u/disk/Notes` after the disk is unplugged. If the mount folder is gone, `::stat` fails with `ENOENT` and the function returns false. If an empty mount folder is left behind, both device numbers are equal, say 2049, and it also returns false. Under the new lines both cases still return false, but the first logs the error text and the second logs that the folder lies on its parent's file system. Those two messages point to different causes.

These reasons can recur with every question, so their level matters. I write them at debug level in a logging category whose default threshold is `QtInfoMsg`, which keeps them out of the log until someone enables the category's debug output through the usual Qt logging rules. I choose Qt's categories because `QtCore` is already used here and they provide this switch without a new setting. The project also has a diagnostics logger behind its JSON stores, but I do not know its interface well enough to build on it. Whether it also collects Qt messages still has to be checked.

For `facts` I leave the existing expressions alone and call a helper, `logRefusal`, only where an answer was negative. It returns at once when debug output is off, and otherwise repeats the `::access` call to obtain the reason. The alternative is to capture `errno` inside each expression, which would break up three compact lines for the sake of a message that is usually not written. The repeated call has a small race: the folder may become accessible between the two calls. In that case the helper sees success and writes nothing, so it never reports a stale `errno`. The existence check comes first, so a missing folder gives one message rather than three.

In `volumeIsMounted` I do read `errno` from the original calls, and there the lifetime of temporaries matters. At present the encoded path is a temporary `QByteArray` destroyed at the end of the condition, and releasing memory may change `errno` on some C libraries. I therefore hold both encoded paths in named variables and copy `errno` into a local before anything else runs. The combined test of `::stat` and `S_ISDIR` also has to be split, because `errno` means nothing when the call succeeded but found a file. The order of the checks and all their results stay the same.

Debug output alone would leave the default log without the most useful fact, which is that the folder became unusable at all. `folderState()` is the natural place for that, but the notebook pane and several settings pages call it, so a line per call would bury everything else. I report a state only when it differs from the last one reported or belongs to another folder. Three requests that find `missing`, `missing` and `ready` therefore give one warning and one info line, which also shows when a disk came back.

Remembering the last report needs storage, and a member would mean changing the class declaration for the sake of a log line. Two function-local statics are enough: the class is documented as main thread only, and an application normally has one such object. If a test alternates between two objects with different folders, the cost is a few extra lines and no wrong result. The state's name comes from `NotesFolderStates::rawValue`, so the log uses the same words as the rest of the program.

Failed writes need less. The JSON store already logs a failed write with its description, so repeating the reason would only duplicate it. What remains unrecorded is the consequence, and it differs between the two setters. After a failure `setSettings()` keeps the new value in memory, while `setRoot()` restores `previous`. I add one warning for each outcome. In `setRoot()` it follows the restore, so the message is true when it is written.

I also consider what a log should not hold. The store's rule is that file names and error descriptions may be logged but content may not, and the chosen folder is part of the settings' content. My own messages therefore say only whether the folder is the chosen one or the default one and do not add its path. A `FileError` description may well name a path, but that falls within the existing rule.

Tests should first pin down that results are unchanged: a relative bookmark still yields the default root, and a refused `setRoot()` still leaves the old one. With a message handler installed, a test can then check that constructing with a relative bookmark gives one warning, that repeated `folderState()` calls for an unchanged folder add no state line, and that enabling debug output reveals the reason for an unreadable folder. One risk to check is whether any test setup makes Qt warnings fatal, because failure cases that used to be silent now emit them.

@@ -14,11 +14,68 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quillora {
+
+namespace {
+
+// Events are written by default; the reasons behind a probe's answer, which can recur with every
+// request, only when the category's debug output is turned on. The messages do not add the
+// folder's path, which is content of the settings.
+Q_LOGGING_CATEGORY(notesPreferencesLog, "quillora.notes.preferences", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Asks for a refused right once more, to learn the reason that the first answer dropped.
+void logRefusal(const QByteArray &path, int mode, const char *what)
+{
+    if (!notesPreferencesLog().isDebugEnabled() || ::access(path.constData(), mode) == 0)
+        return;
+    const int error = errno;
+    qCDebug(notesPreferencesLog).noquote() << "The notes folder" << what << errorText(error);
+}
+
+// Writes a state only when it differs from the last one written or belongs to another folder,
+// since the state is asked for often. Main thread only, like NotesPreferences.
+void reportFolderState(const QString &folder, bool isChosen, NotesFolderState state)
+{
+    static QString lastFolder;
+    static std::optional<NotesFolderState> lastState;
+    if (lastState == state && lastFolder == folder)
+        return;
+    lastFolder = folder;
+    lastState = state;
+    const char *const subject
+        = isChosen ? "State of the chosen notes folder:" : "State of the default notes folder:";
+    if (state == NotesFolderState::ready)
+        qCInfo(notesPreferencesLog).noquote() << subject << NotesFolderStates::rawValue(state);
+    else
+        qCWarning(notesPreferencesLog).noquote() << subject << NotesFolderStates::rawValue(state);
+}
+
+// The folder the settings name. A recorded choice that is empty or relative counts as none; a
+// relative one would depend on the working directory.
+std::optional<QString> recordedFolder(const NotesSettings &settings)
+{
+    if (!settings.rootBookmark)
+        return std::nullopt;
+    const QString chosen = QString::fromUtf8(*settings.rootBookmark);
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 namespace NotesFolderAccess {
 
@@ -29,8 +86,10 @@
     // readable by others, never writable by them (whatever the umask).
     try {
         Files::ensureFolder(folder, 0755);
-    } catch (const Files::FileError &) {
-        // The folder's state says what is wrong with it.
+    } catch (const Files::FileError &error) {
+        // The folder's state shows that it cannot be used; only the log says why it was not made.
+        qCWarning(notesPreferencesLog).noquote()
+            << "The default notes folder cannot be created:" << error.description();
     }
     return folder;
 }
@@ -46,6 +105,14 @@
     // it.
     result.isReadable = result.exists && ::access(path.constData(), R_OK | X_OK) == 0;
     result.isWritable = result.exists && ::access(path.constData(), W_OK) == 0;
+    if (!result.exists) {
+        logRefusal(path, F_OK, "is not found:");
+    } else {
+        if (!result.isReadable)
+            logRefusal(path, R_OK | X_OK, "is not readable:");
+        if (!result.isWritable)
+            logRefusal(path, W_OK, "is not writable:");
+    }
     result.volumeIsMounted = volumeIsMounted(folder);
     return result;
 }
@@ -69,13 +136,31 @@
     const QString volume = QLatin1Char('/') + parts.first(depth).join(QLatin1Char('/'));
     struct stat own { };
     struct stat parent { };
-    if (::stat(QFile::encodeName(volume).constData(), &own) != 0 || !S_ISDIR(own.st_mode))
-        return false;
-    if (::stat(QFile::encodeName(QFileInfo(volume).absolutePath()).constData(), &parent) != 0)
-        return false;
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray ownPath = QFile::encodeName(volume);
+    const QByteArray parentPath = QFile::encodeName(QFileInfo(volume).absolutePath());
+    if (::stat(ownPath.constData(), &own) != 0) {
+        const int error = errno;
+        qCDebug(notesPreferencesLog).noquote()
+            << "The disk's mount folder cannot be examined:" << errorText(error);
+        return false;
+    }
+    if (!S_ISDIR(own.st_mode)) {
+        qCDebug(notesPreferencesLog) << "The disk's mount folder is not a folder";
+        return false;
+    }
+    if (::stat(parentPath.constData(), &parent) != 0) {
+        const int error = errno;
+        qCDebug(notesPreferencesLog).noquote()
+            << "The parent of the disk's mount folder cannot be examined:" << errorText(error);
+        return false;
+    }
     // An empty mount folder left behind lies on its parent's file system and has the same number;
     // a mounted disk brings its own.
-    return own.st_dev != parent.st_dev;
+    const bool isMounted = own.st_dev != parent.st_dev;
+    if (!isMounted)
+        qCDebug(notesPreferencesLog) << "The disk's mount folder lies on its parent's file system";
+    return isMounted;
 }
 
 } // namespace NotesFolderAccess
@@ -87,13 +172,19 @@
     , m_home(std::move(home))
     , m_settings(m_store.load())
 {
+    // Said once here, since root() passes over such a choice on every request.
+    if (m_settings.rootBookmark && !recordedFolder(m_settings))
+        qCWarning(notesPreferencesLog)
+            << "The recorded notes folder is not an absolute path; the default folder is used";
 }
 
 void NotesPreferences::setSettings(const NotesSettings &settings)
 {
     if (!assignIfChanged(m_settings, settings, this, &NotesPreferences::settingsChanged))
         return;
-    save();
+    // The store logs why a write failed; what became of the value is known only here.
+    if (!save())
+        qCWarning(notesPreferencesLog) << "The changed notes settings are kept in memory unsaved";
 }
 
 // Writes whatever m_settings holds, so callers must assign first. A success clears the error left
@@ -117,20 +208,18 @@
 
 QString NotesPreferences::root() const
 {
-    const QString fallback = NotesFolder::defaultRoot(m_home);
-    if (!m_settings.rootBookmark)
-        return fallback;
-    const QString chosen = QString::fromUtf8(*m_settings.rootBookmark);
-    // A recorded choice that is empty or relative counts as none; a relative one would depend on
-    // the working directory.
-    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
-        return fallback;
+    const std::optional<QString> chosen = recordedFolder(m_settings);
+    if (!chosen)
+        return NotesFolder::defaultRoot(m_home);
     return NotesFolder::root(chosen, m_home);
 }
 
 NotesFolderState NotesPreferences::folderState() const
 {
-    return NotesFolder::state(NotesFolderAccess::facts(root()));
+    const QString folder = root();
+    const NotesFolderState state = NotesFolder::state(NotesFolderAccess::facts(folder));
+    reportFolderState(folder, recordedFolder(m_settings).has_value(), state);
+    return state;
 }
 
 bool NotesPreferences::setRoot(const QString &folder)
@@ -149,6 +238,8 @@
     if (!save()) {
         // Undoes the assignment that save() needed, so root() names the old folder again.
         m_settings = previous;
+        qCWarning(notesPreferencesLog)
+            << "The new notes folder could not be saved; the earlier one stays in use";
         return false;
     }
     // Sent only after the write succeeded, so no listener is told of a folder that was refused.
